In the review list, hovering over most cells explains nothing. The name column's tooltip gives the sheet's full name, but the format, status, code and review columns have a tooltip only when the reading has changed, and the column headers have none. Someone new to reviewing has to guess what a missing format letter, a reason code or a review word means.

Give those four cells a short explanation on hover, and give each column header one too. Keep the name tooltip and the changed-reading warning as they are. A status the program does not know needs no explanation.

The tooltip branch of `data()` knows two cases today. In `NameCol` it returns the sheet's `Name()`, decoded as a file name. In any other column it returns a warning when `ReadingChanged` is set, and an empty value otherwise. An ordinary row therefore says nothing when the mouse rests on its format, status, code or review cell.

The header is silent too. `headerData()` returns an empty value as soon as the role is not `Qt::DisplayRole`, so the five titles 答题卡, 格式, 状态, 代码 and 审阅 are all that a reviewer learns about the columns. Both gaps have the same cause, which is that the model was never given explanatory text, and the model is the right place to supply it.

Take a sheet with `Status` "failed", `Letter` 0, `Review` equal to `GReview::None` and `ReadingChanged` false. Asking for `Qt::ToolTipRole` in `StatusCol` gives an empty value under the present code. With the new code it gives 未能读取这张答题卡, the format cell gives 没有读出格式字母, and the review cell gives 还没有人看过，等待审阅.

Now take an "ok" sheet that nobody reviewed, with the code "-". `GSheetSummary` documents "-" as the code of an ok sheet, so repeating a bare dash in a tooltip would help nobody. The code cell says 没有原因代码 instead, and I treat an empty code the same way. For any real code the tooltip repeats it in full after 原因代码：, which also helps when the column is too narrow to show all of it. I do not try to translate individual codes, because their meanings belong to the reader that writes them, and a second list here could drift away from it.

The status explanation has to stay true after a person has dealt with the sheet. A doubtful sheet that was accepted still has the status "doubtful", so a sentence such as "needs checking" would be wrong for it. I therefore let the status cell describe the reading alone, and leave the question of whether somebody still has to look at the sheet to the review cell.

The review cell depends on both `Review` and `Status`. With `GReview::None`, an ok sheet needs no review, while a sheet of any other status is waiting for one. `GReview::Accepted` and `GReview::Corrected` each get a sentence about what the person did. The summary carries no reviewer name or time, since those fields exist only in the full `GSheetRow`, so the tooltip does not promise them. Fetching a full row from the database on every hover would be far too much machinery for a hint.

The changed-reading warning raises a question of precedence. One option is to append it to the new explanation, so that a changed sheet shows both. I prefer to return the warning alone, exactly as today. It is the most urgent thing to say about such a row, and the background branch that follows also puts a changed reading before a review and before the failed or doubtful tint. The cost is that the code cell of a changed sheet does not repeat its code on hover, which I accept.

A status outside the three known ones is an edge case that the code already allows for, because `StatusText` ends by returning the stored string. I have nothing true to say about such a value, so its status explanation is empty. `data()` then turns an empty explanation into an empty `QVariant`, rather than a variant holding an empty string, so the result for that cell is what it is today. The format, code and review cells of such a sheet still get their own explanations.

I do not want to fold the new sentences into `StatusText` or `ReviewText`. The review window also uses `StatusText` to build a line with the status and the code, so longer words there would leak into other text. Separate file-local functions beside the existing ones keep the short word and its sentence close together and leave the public interface of the class alone. They need no object state, because everything they use comes from the `GSheetSummary` passed in or from the column number.

For the cells, one small dispatcher picks the explanation by column, and the tooltip branch calls it after its two existing checks. The name column never reaches the dispatcher, and neither does a changed reading. An unknown column falls through to an empty result, which becomes an empty value again. The text is made only when a view asks for the role, so loading a long list does no extra work.

The header needs its bounds check moved. At present the section is tested only in the final return, after the role has been checked. With two roles to answer, it is simpler to reject a vertical orientation or a section outside 0 to `ColumnCount - 1` at the top, and then switch on the role. For example, section 2 with `Qt::Horizontal` and `Qt::ToolTipRole` gives an empty value today and will give 读取的结果：正常、存疑或失败. Section 2 with `Qt::DisplayRole` gives 状态 both before and after, and section -1 gives an empty value for either role.

The header texts sit in an array indexed by section, in the same order as the titles. That makes the order something to keep in step if a column is ever inserted, just as it already is for `names`. The format header also says that a dash means no letter was read. That wording has to agree with what the format cell displays for a zero letter, so it should be checked against the display branch. Two comments need to follow the behaviour, namely the one above the tooltip case, which says the other columns have a tooltip only for a changed reading, and the one above `headerData()`, which says only display text is given.

A test should pin down the order of the checks first. For a sheet with `ReadingChanged` set, the four columns other than the name must return the existing warning, and the name column must still return the full name. It should then cover a reviewed doubtful sheet, whose status cell speaks of doubts while its review cell speaks of acceptance, and a sheet with an unknown status, whose status tooltip must be an invalid variant.

For the header, a test should ask for a non-empty tooltip in each of the five sections, and for empty values at section -1, at section `ColumnCount` and in the vertical orientation. The five titles deserve a check as well, because the function that returns them is rearranged. The remaining risk is mostly wording, since no signature changes and the display text of the cells is not involved.

@@ -120,6 +120,19 @@
     return QString::fromStdString(status);
 }
 
+// Says in a sentence what the reading came to, whatever a person made of the sheet since; a status
+// that StatusText shows as stored has no sentence.
+static QString StatusTip(const std::string& status)
+{
+    if (status == "ok")
+        return QStringLiteral("读取正常，没有存疑之处");
+    if (status == "doubtful")
+        return QStringLiteral("已读取，但结果有存疑之处");
+    if (status == "failed")
+        return QStringLiteral("未能读取这张答题卡");
+    return {};
+}
+
 // An ok sheet nobody reviewed shows no review text; a changed reading adds its note after
 // whichever text the review gives.
 QString TSheetListModel::ReviewText(const GSheetSummary& sheet)
@@ -141,6 +154,22 @@
     return text;
 }
 
+// Says whether the sheet waits for a person or what a person did with it. A changed reading is
+// left out, since data() gives its note in place of this one.
+static QString ReviewTip(const GSheetSummary& sheet)
+{
+    switch (sheet.Review) {
+    case GReview::None:
+        return sheet.Status == "ok" ? QStringLiteral("读取正常，无需审阅")
+                                    : QStringLiteral("还没有人看过，等待审阅");
+    case GReview::Accepted:
+        return QStringLiteral("已有人看过，按读取结果接受");
+    case GReview::Corrected:
+        return QStringLiteral("已有人手工更正了填涂");
+    }
+    return {};
+}
+
 // `filter` must lie within 0 to FilterCount - 1, since it indexes the names directly; the names
 // follow the enum's order.
 QString TSheetListModel::FilterText(Filter filter)
@@ -149,6 +178,20 @@
     return QString::fromUtf16(names[filter]);
 }
 
+// What a column holds, for the tooltip of its header. `section` must lie within 0 to
+// ColumnCount - 1; the texts follow the order of the columns.
+static QString HeaderTip(int section)
+{
+    static const char16_t* const tips[TSheetListModel::ColumnCount] = {
+        u"图像的文件名；多页文件的各页以 # 和页码区分",
+        u"读出的格式字母；— 表示没有读出",
+        u"读取的结果：正常、存疑或失败",
+        u"存疑或失败的原因代码",
+        u"是否有人审阅或更正过",
+    };
+    return QString::fromUtf16(tips[section]);
+}
+
 // Only the invisible root has rows, which keeps the model a flat table.
 int TSheetListModel::rowCount(const QModelIndex& parent) const
 {
@@ -158,6 +201,38 @@
 int TSheetListModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+static QString FormatTip(char letter)
+{
+    if (!letter)
+        return QStringLiteral("没有读出格式字母");
+    return QStringLiteral("读出的格式字母：%1").arg(QChar::fromLatin1(letter));
+}
+
+// Gives the code in full, for a column too narrow to show it; the "-" of an ok sheet is no code.
+static QString CodeTip(const std::string& code)
+{
+    if (code.empty() || code == "-")
+        return QStringLiteral("没有原因代码");
+    return QStringLiteral("原因代码：%1").arg(QString::fromStdString(code));
+}
+
+// Explains one cell of a sheet; empty for a column that has no explanation, the name among them.
+static QString CellTip(const GSheetSummary& sheet, int column)
+{
+    switch (column) {
+    case TSheetListModel::FormatCol:
+        return FormatTip(sheet.Letter);
+    case TSheetListModel::StatusCol:
+        return StatusTip(sheet.Status);
+    case TSheetListModel::CodeCol:
+        return CodeTip(sheet.Code);
+    case TSheetListModel::ReviewCol:
+        return ReviewTip(sheet);
+    default:
+        return {};
+    }
 }
 
 // An invalid index or a row past the shown rows gives an empty value for every role.
@@ -191,14 +266,16 @@
         default:
             return {};
         }
-    // The name column's tooltip shows the sheet's full Name(); the other columns have a tooltip
-    // only when the reading changed.
-    case Qt::ToolTipRole:
+    // The name column's tooltip shows the sheet's full Name(); the other columns explain their
+    // cell, unless the reading changed, which is the more urgent thing to say.
+    case Qt::ToolTipRole: {
         if (index.column() == NameCol)
             return QFile::decodeName(QByteArray::fromStdString(s->Name()));
         if (s->ReadingChanged)
             return QStringLiteral("重新读取后的结果与审阅时看到的不同，请再看一遍");
-        return {};
+        const QString tip = CellTip(*s, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Checked in this order, a changed reading outranks a review, and a review outranks the failed
     // or doubtful tint.
     case Qt::BackgroundRole:
@@ -221,11 +298,19 @@
     }
 }
 
-// Only horizontal display text is given; a section outside the columns gives an empty value.
+// Only horizontal display texts and tooltips are given; a section outside the columns gives an
+// empty value.
 QVariant TSheetListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char16_t* const names[ColumnCount] = {u"答题卡", u"格式", u"状态", u"代码", u"审阅"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(names[section]) : QVariant();
-}
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(names[section]);
+    case Qt::ToolTipRole:
+        return HeaderTip(section);
+    default:
+        return {};
+    }
+}
